When a Node side does not start, or a side starts but delivers no chunks during its run, the per-case output of the bridge benchmark prints zeros for its CPU per chunk, its delays and its ratio to the bridge. Zero is the best possible score there, so a missing measurement reads as a side that costs nothing and answers instantly. In both the per-side rows and the closing comparison line, a figure that has no measurement behind it should show as a dash. Figures that were measured should print as they do today.

Figures starts every number at 0, and measure leaves it there when it has nothing to compute from. The two per-chunk CPU values fall back to 0 when n1 is not greater than n0, and p50ms and p99ms are assigned only if some delays were kept. A Node side that never starts is worse off still: measure is not called for it, so nodeWhole or hubOnly stays a default Figures. In all these cases 0 means "unknown", but nothing downstream can tell it from a real result.

The printing code then treats that 0 as a measurement. The row is skipped for a side that did not start, and a line says so, but the closing comparison line is printed unconditionally. The ratio lambda divides whatever it is given by the bridge's CPU per chunk, so a missing side comes out as 0.00. The lambda also returns 0 when the bridge's own figure is 0, which makes an impossible comparison look like a finished one.

Take a machine without Node, and suppose the bridge measures 10.00 us per chunk and a p99 of 4.0 ms. The comparison line now reads "node / bridge: 0.00; node-hub / bridge: 0.00 (with its feeder 0.00 us: 0.00); p99 ms: bridge 4.0, node 0.0, node-hub 0.0". Anyone who copies that line alone concludes that Node is free. With absent values the same line reads "node / bridge: -; node-hub / bridge: - (with its feeder - us: -); p99 ms: bridge 4.0, node -, node-hub -".

The second case is a side that starts but delivers nothing, for example because it accepts connections but its readers get no chunks. Its row now shows 0 chunks per second, which is true, next to 0.00 us per chunk and 0.0 ms for both percentiles, which are not. After the change the row keeps the 0 chunks per second, the CPU share and the dropped count, because those are real observations, and shows a dash for CPU per chunk, p50 and p99.

I make the four affected members std::optional<double> rather than add a single flag to Figures. CPU per chunk and the percentiles have different preconditions: one needs n1 > n0, the other needs a non-empty list of delays. LogReader keeps the delay of a stamped chunk before it checks the sequence number, so a reader that has already lost its place can still supply delays while its chunk count stands still. One flag would have to hide the real percentiles there or show a false CPU figure. Testing haveWhole and haveHub at the comparison line would be smaller, but it would miss the side that runs and delivers nothing.

With optionals, measure assigns the CPU values only inside n1 > n0, and the existing assignments to p50ms and p99ms work unchanged. The ratio lambda returns no value when the other side's figure is absent or when the bridge's is absent or not positive, so it never divides by zero. A side that did deliver chunks but used less CPU than the clock can resolve still has a figure of 0, and that still prints as 0.00, since it was measured.

For printing, one small lambda turns an optional into text, with the number of decimals passed through "%.*f". The row keeps its widths of 10, 9 and 9 by using %10s and %9s, so the columns stay aligned and measured values look the same as before. The strings are temporaries inside the printf call, so their c_str() pointers are valid until the call finishes. A script that parses this output would have to accept a dash where it always found a number; whether one exists still has to be checked.

This is a benchmark that prints its results, so the check is a pair of short runs. With node absent from PATH, every Node figure in the comparison line should be a dash while the bridge's p99 is a number. With Node working, each figure should appear with the same decimals as today: two for CPU and ratios, one for delays. A hub script that listens but sends nothing would cover the remaining case, where the row itself must show dashes.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <boost/json.hpp>
 #include <fstream>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -185,10 +186,12 @@
 
 struct Figures {
   double deliveredPerSecond = 0;
-  double cpuMicrosPerChunk = 0;
-  double cpuShare = 0;              // of one core
-  double allCpuMicrosPerChunk = 0;  // every process of the side (Node: with its feeder)
-  double p50ms = 0, p99ms = 0;
+  double cpuShare = 0;  // of one core
+  // Absent when there was nothing to work them out from: the side did not
+  // start, or delivered nothing while it was measured.
+  std::optional<double> cpuMicrosPerChunk;
+  std::optional<double> allCpuMicrosPerChunk;  // every process of the side (Node: with its feeder)
+  std::optional<double> p50ms, p99ms;
   int dropped = 0;
   int faults = 0;
 };
@@ -232,8 +235,10 @@
   std::sort(all.begin(), all.end());
   f.deliveredPerSecond = static_cast<double>(n1 - n0) / elapsed;
   f.cpuShare = (cpu1 - cpu0) / elapsed;
-  f.cpuMicrosPerChunk = n1 > n0 ? (cpu1 - cpu0) * 1e6 / static_cast<double>(n1 - n0) : 0;
-  f.allCpuMicrosPerChunk = n1 > n0 ? (all1 - all0) * 1e6 / static_cast<double>(n1 - n0) : 0;
+  if (n1 > n0) {
+    f.cpuMicrosPerChunk = (cpu1 - cpu0) * 1e6 / static_cast<double>(n1 - n0);
+    f.allCpuMicrosPerChunk = (all1 - all0) * 1e6 / static_cast<double>(n1 - n0);
+  }
   if (!all.empty()) {
     f.p50ms = all[all.size() / 2] / 1e6;
     f.p99ms = all[all.size() * 99 / 100] / 1e6;
@@ -455,13 +460,22 @@
     stop(node);
     stop(feeder);
 
+    // A figure as text; "-" for one that was not measured, never a zero.
+    auto shown = [](std::optional<double> figure, int decimals) -> std::string {
+      if (!figure) return "-";
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.*f", decimals, *figure);
+      return digits;
+    };
     auto row = [&](const char* side, const Figures& f) {
-      std::printf("%-16s %-9s | %12.0f %10.2f %7.1f%% %9.1f %9.1f %8d%s\n", label.c_str(), side,
-                  f.deliveredPerSecond, f.cpuMicrosPerChunk, f.cpuShare * 100, f.p50ms, f.p99ms, f.dropped,
+      std::printf("%-16s %-9s | %12.0f %10s %7.1f%% %9s %9s %8d%s\n", label.c_str(), side,
+                  f.deliveredPerSecond, shown(f.cpuMicrosPerChunk, 2).c_str(), f.cpuShare * 100,
+                  shown(f.p50ms, 1).c_str(), shown(f.p99ms, 1).c_str(), f.dropped,
                   f.faults ? "  (chunks lost or out of order)" : "");
     };
-    auto ratio = [&](double theirs) {
-      return ours.cpuMicrosPerChunk > 0 ? theirs / ours.cpuMicrosPerChunk : 0;
+    auto ratio = [&](std::optional<double> theirs) -> std::optional<double> {
+      if (!theirs || ours.cpuMicrosPerChunk.value_or(0) <= 0) return std::nullopt;
+      return *theirs / *ours.cpuMicrosPerChunk;
     };
     row("bridge", ours);
     if (haveWhole) row("node", nodeWhole);
@@ -473,11 +487,12 @@
     // protobuf); so does "node". For "node-hub" that work is the feeder's:
     // shown without it and with it.
     std::printf(
-        "%-16s %-9s | CPU per chunk, node / bridge: %.2f; node-hub / bridge: %.2f (with its feeder "
-        "%.2f us: %.2f); p99 ms: bridge %.1f, node %.1f, node-hub %.1f\n",
-        label.c_str(), "", ratio(nodeWhole.cpuMicrosPerChunk), ratio(hubOnly.cpuMicrosPerChunk),
-        hubOnly.allCpuMicrosPerChunk, ratio(hubOnly.allCpuMicrosPerChunk), ours.p99ms, nodeWhole.p99ms,
-        hubOnly.p99ms);
+        "%-16s %-9s | CPU per chunk, node / bridge: %s; node-hub / bridge: %s (with its feeder "
+        "%s us: %s); p99 ms: bridge %s, node %s, node-hub %s\n",
+        label.c_str(), "", shown(ratio(nodeWhole.cpuMicrosPerChunk), 2).c_str(),
+        shown(ratio(hubOnly.cpuMicrosPerChunk), 2).c_str(), shown(hubOnly.allCpuMicrosPerChunk, 2).c_str(),
+        shown(ratio(hubOnly.allCpuMicrosPerChunk), 2).c_str(), shown(ours.p99ms, 1).c_str(),
+        shown(nodeWhole.p99ms, 1).c_str(), shown(hubOnly.p99ms, 1).c_str());
     std::fflush(stdout);
   }
   return 0;
